When the connection monitor is stopped while a try is under way, the worker still carries that try to its end, although its answer is no longer wanted. If the monitor is started again meanwhile, the new try has to wait its turn behind the old one, and repeated restarts can leave several obsolete tries in the queue. Destroying the monitor can also wait on such work. Obsolete queued tries should be dropped without connecting, and one under way should not go on to query the server once its connection has opened. Direct one-off probes must behave as today.

The monitor already knows which tries are obsolete, but the worker does not. `Parar` increments `m_geracao` and clears `m_emCurso`, which is enough for the monitor to recognise an answer from an earlier generation. `SondaLigacao::sondar`, however, receives the generation only as a number to hand back with `respondeu`. It calls `MonitorLigacao::Sondar` unconditionally, so every request that reaches the worker costs a full try, whether or not anybody still wants the answer.

That matters because the worker handles one request at a time. Clearing `m_emCurso` in `Parar` probably lets the next timer tick request a new try while the old one is still blocked in `Abrir`. Stopping the monitor, setting new waits and starting it again is a sequence the screen tests already use. Against a server that is slow to refuse or accept, the fresh try then sits behind work whose result will be discarded, and the terminal learns later than it could that the server is back.

Take a try of generation 1 that is inside `Abrir` when `Parar` and `Iniciar` are called twice, with a timer tick after each start. The generation goes to 2, 3, 4 and then 5, and requests 3 and 5 are queued. Today the worker finishes 1, runs 3 completely and only then runs 5. With the worker informed, try 1 ends when `Abrir` returns, request 3 returns at once without opening a connection, and request 5 runs normally.

The smallest way to inform the worker is an atomic number inside `SondaLigacao`, holding the generation currently wanted. The monitor stores it through `querer` directly from its own thread. A queued signal would not do, because it would be delivered only after the blocking try and behind the requests it is meant to cancel. The atomic belongs in the worker object and not in the monitor, since the destructor may leave the thread to end on its own, and a late check must not read a destroyed monitor.

I considered `QThread::requestInterruption`, which suits the destructor but not `Parar`. An interruption request concerns the whole thread and carries no generation, so it cannot tell an obsolete request from the new one queued after it. Comparing generations answers exactly that question and reuses a counter that already exists.

Dropping queued requests needs only a check at the start of `sondar`. For the try under way, the useful point is between `Abrir` and `SELECT 1`: the connection attempt itself cannot be interrupted from here, but the query after it can be skipped. That requires a condition inside the probing code, while `Sondar` is a public static function whose signature has to stay. I therefore move its body into a file-local `sondarEnquanto` that takes the condition, and let `Sondar` call it with one that is always true. A direct probe consequently gets the same result and the same error text as now.

When the condition turns false after a successful `Abrir`, `sondarEnquanto` returns false without an error text. That would be a poor answer to report, so `sondar` checks the condition again and emits `respondeu` only if the try is still wanted. `Parar` can still run just after that last check, so an obsolete answer can reach the monitor's thread. The monitor's own comparison of generations therefore has to stay as it is.

`Iniciar` must publish its generation too, and this is the easiest part to get wrong. It increments `m_geracao` again, so if only `Parar` told the worker, the worker would want 2 while the monitor asks for 3, and every new try would be dropped silently. Using `m_sonda->querer(++m_geracao)` in both functions keeps the increment and the publication together. The store happens before the timer is started, so it precedes any request of that generation.

The destructor gets the same call before `m_fio->quit()`. Calling `quit` does not by itself guarantee that requests already posted to the worker are skipped, so they could otherwise use up the bounded wait. The worker object is still alive at that point, because its deletion is connected to the thread's `finished` signal. The bounded wait and the fallback for a silent server remain necessary, since a blocked `Abrir` or a `SELECT 1` already sent still has to return by itself. The comment there should speak of the step under way instead of the whole try.

A test should pin down that a monitor on an existing SQLite file still emits `alcancavel` after `Iniciar`, `Parar` and `Iniciar`, which fails if the restart does not publish its generation. A second useful case is a listening socket that accepts and never answers: after several restarts, the number of connections it receives should not include one for each obsolete queued request. The existing direct calls to `Sondar`, one successful and one against a closed port, probably cover the unchanged path well enough.

@@ -1,4 +1,7 @@
 #include "dataaccess/MonitorLigacao.h"
+
+#include <atomic>
+#include <functional>
 
 #include <QFileInfo>
 #include <QThread>
@@ -11,18 +14,20 @@
 public:
     explicit SondaLigacao(const ParametrosLigacao& p) : m_parametros(p) {}
 
-    void sondar(quint64 geracao)
-    {
-        QString erro;
-        const bool ok = MonitorLigacao::Sondar(m_parametros, &erro);
-        emit respondeu(geracao, ok, erro);
-    }
+    // Called straight from the monitor's thread, also during a try: from now on only tries of
+    // this generation are wanted.
+    void querer(quint64 geracao) { m_querida.store(geracao); }
+
+    // One try, answered with `respondeu`; a try no longer wanted is dropped without an answer.
+    void sondar(quint64 geracao);
 
 signals:
     void respondeu(quint64 geracao, bool ok, const QString& erro);
 
 private:
     ParametrosLigacao m_parametros;
+    // Kept here and not in the monitor: the worker may outlive it.
+    std::atomic<quint64> m_querida{0};
 };
 
 namespace {
@@ -36,9 +41,10 @@
     return opcoes.isEmpty() ? opcao : opcoes + QLatin1Char(';') + opcao;
 }
 
-} // namespace
-
-bool MonitorLigacao::Sondar(const ParametrosLigacao& parametros, QString* erro)
+// One try, given up between connecting and asking when `querida` no longer holds (false then, with
+// no reason in `erro`).
+bool sondarEnquanto(const ParametrosLigacao& parametros, QString* erro,
+                    const std::function<bool()>& querida)
 {
     if (parametros.driver == QLatin1String("QSQLITE")) {
         // Opening would create a missing file: only look for it.
@@ -60,6 +66,7 @@
         if (erro) *erro = texto;
         return false;
     }
+    if (!querida()) return false;
     try {
         ligacao.consultar(QStringLiteral("SELECT 1"));
     } catch (const ErroBD& e) {
@@ -67,6 +74,22 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+void SondaLigacao::sondar(quint64 geracao)
+{
+    const auto querida = [this, geracao] { return m_querida.load() == geracao; };
+    if (!querida()) return; // stopped or started again while this try was queued
+    QString erro;
+    const bool ok = sondarEnquanto(m_parametros, &erro, querida);
+    if (querida()) emit respondeu(geracao, ok, erro);
+}
+
+bool MonitorLigacao::Sondar(const ParametrosLigacao& parametros, QString* erro)
+{
+    return sondarEnquanto(parametros, erro, [] { return true; });
 }
 
 MonitorLigacao::MonitorLigacao(const ParametrosLigacao& parametros, QObject* parent) : QObject(parent)
@@ -86,8 +109,10 @@
 {
     m_relogio.stop();
     disconnect(m_sonda, nullptr, this, nullptr);
+    // Tries still queued are dropped; one under way does not go on from connecting to asking.
+    m_sonda->querer(++m_geracao);
     m_fio->quit();
-    // A try under way ends within its time limit; a server that accepted the connection and then
+    // The step under way ends within its time limit; a server that accepted the connection and then
     // went silent could hold it longer: the thread is then left to end on its own.
     if (m_fio->wait((TempoLimiteSondagem + 3) * 1000)) {
         delete m_fio;
@@ -108,7 +133,7 @@
     if (m_activo) return;
     m_activo = true;
     m_espera = m_primeira;
-    ++m_geracao;
+    m_sonda->querer(++m_geracao);
     m_relogio.start(m_espera);
 }
 
@@ -116,7 +141,8 @@
 {
     m_activo = false;
     m_relogio.stop();
-    ++m_geracao;
+    // No try has this generation: whatever the worker still holds is dropped.
+    m_sonda->querer(++m_geracao);
     m_emCurso = false;
 }
 
